The check that the sales agent's dump holds the stock and the goods created by the test reads every row, even after both are found. It also builds the same comparison texts again for each row. It should do no more work than finding the two objects needs, because the table isn't emptied first and the dump may be long.

The loop over `file->rows` keeps two flags, `stock` and `goods`, and has no exit, so it runs to the last row whatever it has already found. Until one of the flags is set, each row has `CLASSID` looked up twice, once per expression. Each lookup converts the name literal to a `QString`, and each comparison builds a fresh `std::optional<QString>` from another literal. The length of the dump isn't fixed, because the table isn't emptied before the two objects are created.

I move the search into a small helper, `hasObject`, which takes the class, the attribute and the text as `QString`. These are converted once per call, and the name `CLASSID` is also made once, before the loop. The helper returns at the first matching row. A `break` in the present loop once both flags are set would also end it early, but the literals would still have to be hoisted into several local constants beside the flags. With a helper, each expectation also states what it looks for, so a failure names the missing class and text instead of just `stock` or `goods`.

Two calls mean two passes when the matching rows stand last. Even then each pass reads `CLASSID` once per row, so the lookups don't exceed today's, and the repeated conversions are gone. Suppose the dump has 1000 rows, with the `S-1` stock in the 10th and the goods in the 20th. The present loop visits all 1000 rows, while the two calls visit 10 and 20. If the goods row is missing, the second call scans everything and returns false, so the expectation still fails as it should.

What the test pins down stays the same: a `STOCK` row with `CODE` equal to `S-1`, and a `GOODS` row with `TITLE` equal to `Товар агента`, in any position. A row without the attribute gives an empty optional, which doesn't equal a text, so it still can't match. The comment that speaks of the loop has to be reworded.

@@ -21,6 +21,16 @@
 namespace {
 
 using TableDumpTest = TradeTabTest;
+
+// Whether a row of that class has the text in the attribute; stops at the first such row.
+bool hasObject(const exchange::ExchangeFile& file, const QString& classId, const QString& attribute,
+               const QString& text) {
+    const QString classAttribute = QStringLiteral("CLASSID");
+    for (const auto& row : file.rows)
+        if (row.value(classAttribute) == classId && row.value(attribute) == text)
+            return true;
+    return false;
+}
 
 TEST_F(TableDumpTest, RowsBecomeElementsWithUpperCaseAttributesCutAtTheFirstCarriageReturn) {
     exec("delete from dbo.StockGoods");
@@ -89,17 +99,10 @@
     const auto file = exchange::loadFile(path, &error);
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->headerValue("FILETYPE"), "QivList");
-    // The table isn't emptied first, so other objects may be in the dump; the loop looks for the
-    // two made above wherever they stand.
-    bool stock = false, goods = false;
-    for (const auto& row : file->rows) {
-        stock = stock || (row.value("CLASSID") == std::optional<QString>("STOCK") &&
-                          row.value("CODE") == std::optional<QString>("S-1"));
-        goods = goods || (row.value("CLASSID") == std::optional<QString>("GOODS") &&
-                          row.value("TITLE") == std::optional<QString>("Товар агента"));
-    }
-    EXPECT_TRUE(stock);
-    EXPECT_TRUE(goods);
+    // The table isn't emptied first, so other objects may be in the dump; the two made above are
+    // looked for wherever they stand.
+    EXPECT_TRUE(hasObject(*file, "STOCK", "CODE", "S-1"));
+    EXPECT_TRUE(hasObject(*file, "GOODS", "TITLE", "Товар агента"));
 }
 
 } // namespace
